The stitch tests should check more of what a stitch leaves of a line. Today the table looks for a stored text anywhere in any line of its track, so half a word or another line's id would pass. The word-times test counts the times left but not which they are. The simulation of repeated words only counts words, and never gives the engine's word times. In these tests, each line left should be shown to be its chunk's own line, cut only between words, with the matching times, and the transcript should be checked after every chunk. The limits on lost words stay.

The rule I want these tests to hold the stitch to is the one ChunkStitch states for itself: a line loses words only at its start or its end, it never grows, and stitching the same two chunks again changes nothing. The present checks approach that rule from several sides, but none of them states it fully. The table test comes closest, the word-times test covers a small part of it, and the simulation covers none of it.

In the table test, the `within` loop goes over every line of every chunk and accepts a stored line if the source matches, `said.text.find(line.text)` succeeds and the times lie inside that line's times. Two things slip through. The search is by characters, so a cut inside a word is accepted. It also never looks at the id, so a stored line may carry one line's id and another line's text, as long as some line of the track contains that text.

Take the line "Wir fangen mit dem Budget an." and suppose a stitch left "fangen mit dem Bud" of it. The expected texts of a table case would catch that, but the `within` loop would not, because `find` succeeds at "fangen". In the simulation there are no expected texts, so a check of this kind is the only one available there, and it has to be sharp enough to work alone. Under the new check the kept text has four pieces, and the runs of four whole pieces in the line are "Wir fangen mit dem", "fangen mit dem Budget" and "mit dem Budget an.". None of them equals the kept text, so `isCutOf` fails.

The word-times test has a similar hole. The later line "Das Budget. Gut." comes with the times 4.1 to 4.4, 4.5 to 5.0 and 5.6 to 6.0, and after the stitch only "Gut." is left. Today the test asks that `words.size()` is 1. A stitch that kept the first entry, 4.1 to 4.4, instead of the last would still pass, although the word would then be placed about a second and a half too early. With the new lines the remaining time must be 5.6 to 6.0, and the earlier line must still hold its three times.

The simulation runs 2000 random pairs in each of two settings and compares word counts. That is the right measure for loss, but it says nothing about the shape of the lines left. It is also where odd seams are most likely to turn up, since its short vocabulary repeats "das" and "Budget" constantly. Besides, `hear` always hands over a line with an empty `words`, so the stitch never sees repeated words together with the engine's own times.

I therefore put the rule in one place and let these tests go through it. `isCutOf` compares one line before and after: same speaker and source, times inside the old ones and not reversed, and a text that is exactly a run of whole pieces of the old text. If the engine timed every word of the line, the times left must be those of the same run. `ChunkStitch::pieces` already defines what a word of a line is, so I use it rather than split the text a second way.

Repeated words need some care here. In "das das Budget" the kept text "das" matches two runs, and only one of them may fit the kept times. So a text match alone does not end the search when the line is timed: `isCutOf` moves on to the next run until both the text and the times fit, and it fails only when no run satisfies both. When the line has no usable times, the first run with the right text is enough.

`stitchedAndChecked` then works on whole chunks. It stitches a copy in turn, looks up each remaining line by id in the chunk it came from, and checks that no chunk has more lines than before or a wider stretch than it heard. Finally it stitches once more and expects the same lines. The table test already had that last check, and it now applies in the other tests that use the helper too. Looking the line up by id inside its own chunk closes the gap left by searching the texts of the whole track.

For `StitchedTranscript` I compare against the same chunks stitched in turn. The transcript stitches each new chunk to the one before it on its track, and `stitchInTurn` does the same, so after every chunk both should hold the same segments, ids included. That requires both sides to start from the same heard chunks. `heard` draws a random id for each line, so hearing the chunks twice, as the table does today, could never give equal segments. `heardAll` hears them once, and both sides work on copies.

I compare the two with `std::is_permutation`, because the transcript sorts the lines of both tracks by start while `linesOf` goes chunk by chunk. The order is not lost as a check: the table still compares the texts with `c.stored` in order, and the sound test still compares its six texts and their times. Checking after each chunk, and not only at the end, matters because a live transcript is read while its last chunks are still open.

In the simulation the random sequence must stay exactly as it is, since the limits on lost words belong to those seeds. `hear` draws the same numbers in the same order and only records each word's start and end as well. Every pair is stitched first with those times, then the times are cleared and the untimed pair is stitched. The counts and the reference stitch use the untimed pair, so they measure the same inputs as before. `previous::stitch` runs last, because it changes its arguments.

I do not add a limit on losses for the timed pairs. I would expect fewer losses there, but I have no figure to base a limit on, and a guessed one would be worse than none. The structural checks need no figure. For both versions I also expect the earlier chunk to end no later than the later one starts, which is what the narrowing of `start` and `end` promises.

I considered extending the `within` loop and copying it into the simulation. It would have to learn ids, word boundaries and word times in two places, and the copies would soon drift apart. Another option was more rows in the table, but a row pins only its own seams, and the gap is about what must hold at any seam. Returning a `testing::AssertionResult` keeps the failure message next to the condition that failed, and the scoped trace with the run number makes a failing pair easy to find again.

No check is loosened. A text that is a run of whole pieces is also a substring, the time bounds are the same, and the source is still compared, now against the one line with that id. What the new checks expect rests on the stated behaviour of `stitch` and `StitchedTranscript`, namely that lines never grow, that a cut line keeps its identity and the times of the words it keeps, and that a stitch narrows the chunks. The one new include is `<algorithm>`, for the searches and comparisons in the helpers.

@@ -1,6 +1,7 @@
 // Overlapping chunks of a track (a 5-s chunk every 3 s, and stretches read from the files with 2 s
 // around them) hear the words near each seam twice: each is stored once, no word heard is lost,
 // and the lines stay the engine's own.
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -67,10 +68,9 @@
             }
 }
 
-std::vector<HeardChunk> stitchedInTurn(const std::vector<Chunk>& chunks) {
+std::vector<HeardChunk> heardAll(const std::vector<Chunk>& chunks) {
     std::vector<HeardChunk> all;
     for (const Chunk& c : chunks) all.push_back(heard(c));
-    stitchInTurn(all);
     return all;
 }
 
@@ -79,6 +79,75 @@
     for (const HeardChunk& chunk : chunks)
         for (const HeardLine& line : chunk.lines) lines.push_back(line.segment);
     return lines;
+}
+
+// Whether `kept` is what a stitch may leave of `line`: its speaker and source, times within its own,
+// a run of its whole words and, where the engine timed each word, the times of that very run.
+testing::AssertionResult isCutOf(const HeardLine& kept, const HeardLine& line) {
+    const TranscriptSegment &now = kept.segment, &was = line.segment;
+    if (now.speakerLabel != was.speakerLabel || now.source != was.source)
+        return testing::AssertionFailure() << '"' << now.text << "\" changed its speaker or source";
+    if (now.startTime < was.startTime || now.endTime > was.endTime || now.startTime > now.endTime)
+        return testing::AssertionFailure() << '"' << now.text << "\" " << now.startTime << "-" << now.endTime
+                                           << " is not within " << was.startTime << "-" << was.endTime;
+    const QString whole = QString::fromStdString(was.text), text = QString::fromStdString(now.text);
+    const auto words = ChunkStitch::pieces(whole);
+    const std::size_t count = ChunkStitch::pieces(text).size();
+    const bool timed = line.words.size() == words.size();
+    const auto sameTimes = [](const TimedWord& a, const TimedWord& b) { return a.start == b.start && a.end == b.end; };
+    // A word said twice in the line gives more than one run of the same text: the times tell which.
+    for (std::size_t from = 0; count > 0 && from + count <= words.size(); ++from) {
+        const qsizetype start = words[from].first, end = words[from + count - 1].second;
+        if (whole.mid(start, end - start) != text) continue;
+        if (!timed) return testing::AssertionSuccess();
+        const auto first = line.words.begin() + std::ptrdiff_t(from);
+        if (std::equal(kept.words.begin(), kept.words.end(), first, first + std::ptrdiff_t(count), sameTimes))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << now.text << "\" with " << kept.words.size()
+                                       << " word times is no run of the words of \"" << was.text << '"';
+}
+
+// The chunks stitched in turn, with what holds at any seam checked: no chunk grows, each line left is
+// one of its own chunk's, whole or cut, and stitching the stitched chunks again changes nothing.
+std::vector<HeardChunk> stitchedAndChecked(const std::vector<HeardChunk>& chunks) {
+    std::vector<HeardChunk> stitched = chunks;
+    stitchInTurn(stitched);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<HeardLine>& own = chunks[i].lines;
+        EXPECT_GE(stitched[i].start, chunks[i].start) << "chunk " << i;
+        EXPECT_LE(stitched[i].end, chunks[i].end) << "chunk " << i;
+        EXPECT_LE(stitched[i].lines.size(), own.size()) << "chunk " << i;
+        for (const HeardLine& line : stitched[i].lines) {
+            const auto was = std::find_if(own.begin(), own.end(), [&](const HeardLine& l) {
+                return l.segment.id == line.segment.id;
+            });
+            if (was == own.end()) {
+                ADD_FAILURE() << '"' << line.segment.text << "\" is no line of chunk " << i;
+            } else {
+                EXPECT_TRUE(isCutOf(line, *was));
+            }
+        }
+    }
+    std::vector<HeardChunk> again = stitched;
+    stitchInTurn(again);
+    EXPECT_EQ(linesOf(again), linesOf(stitched));
+    return stitched;
+}
+
+// The transcript of the chunks as they come back: after each one it holds just the lines that
+// stitching the chunks so far in turn gives.
+std::vector<TranscriptSegment> transcriptOf(const std::vector<HeardChunk>& chunks) {
+    StitchedTranscript transcript;
+    std::vector<HeardChunk> soFar;
+    for (const HeardChunk& chunk : chunks) {
+        transcript.add(chunk);
+        soFar.push_back(chunk);
+        const std::vector<TranscriptSegment> stored = transcript.segments(), lines = linesOf(stitchedAndChecked(soFar));
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), lines.begin(), lines.end()))
+            << "after " << soFar.size() << " chunks";
+    }
+    return transcript.segments();
 }
 
 TEST(ChunkStitch, StoresEachWordOfATrackOnceWhereItsChunksOverlapAndKeepsTheEnginesLines) {
@@ -264,25 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StitchedTranscript transcript;
-        for (const Chunk& chunk : c.chunks) transcript.add(heard(chunk));
-        const std::vector<TranscriptSegment> stored = transcript.segments();
-        EXPECT_EQ(storedOf(stored), c.stored);
-        // No line grows: each stays within the line it came from.
-        for (const TranscriptSegment& line : stored) {
-            bool within = false;
-            for (const Chunk& chunk : c.chunks)
-                for (const Said& said : chunk.lines)
-                    within = within || (chunk.source == line.source && said.text.find(line.text) != std::string::npos
-                                         && line.startTime >= said.start && line.endTime <= said.end
-                                         && line.startTime <= line.endTime);
-            EXPECT_TRUE(within) << line.text << " " << line.startTime << "-" << line.endTime;
-        }
-        // Stitching the stitched chunks again changes nothing.
-        std::vector<HeardChunk> once = stitchedInTurn(c.chunks);
-        const std::vector<TranscriptSegment> first = linesOf(once);
-        stitchInTurn(once);
-        EXPECT_EQ(linesOf(once), first);
+        EXPECT_EQ(storedOf(transcriptOf(heardAll(c.chunks))), c.stored);
     }
 }
 
@@ -318,11 +369,14 @@
     earlier.lines[0].words = {{0.2, 0.5}, {4.0, 4.3}, {4.4, 4.9}};
     HeardChunk later = heard({3, 8, {{"Das Budget. Gut.", 4.0, 6.0}}});
     later.lines[0].words = {{4.1, 4.4}, {4.5, 5.0}, {5.6, 6.0}};
-    ChunkStitch::stitch(earlier, later);
-    std::vector<HeardChunk> both{earlier, later};
+    const std::vector<HeardChunk> both = stitchedAndChecked({earlier, later});
     EXPECT_EQ(storedOf(linesOf(both)), (std::vector<Stored>{{"Ja. Das Budget."}, {"Gut."}}));
-    ASSERT_EQ(later.lines.size(), 1u);
-    EXPECT_EQ(later.lines[0].words.size(), 1u) << "a cut line keeps the times of the words it keeps";
+    ASSERT_EQ(both[0].lines.size(), 1u);
+    EXPECT_EQ(both[0].lines[0].words.size(), 3u) << "a line that lost no word keeps all its times";
+    ASSERT_EQ(both[1].lines.size(), 1u);
+    ASSERT_EQ(both[1].lines[0].words.size(), 1u) << "a cut line keeps the times of the words it keeps";
+    EXPECT_EQ(both[1].lines[0].words[0].start, 5.6) << "the time of \"Gut.\", not of a word it lost";
+    EXPECT_EQ(both[1].lines[0].words[0].end, 6.0);
 }
 
 } // namespace
@@ -333,12 +387,11 @@
 // and never overlap, and together they still span what was heard. A different sound, or words,
 // beside it are kept as they are.
 TEST(ChunkStitch, ASoundBothChunksHeardIsStoredOnceOverTheStretchTheyShare) {
-    StitchedTranscript transcript;
-    transcript.add(heard({0, 5, {{"[Musik]", 0, 5}}}));
-    transcript.add(heard({3, 8, {{"[MUSIK]", 3, 6.5}, {"Hallo zusammen.", 6.5, 8.0}}}));
-    transcript.add(heard({6, 11, {{"Hallo zusammen.", 6.5, 8.0}, {"(Applaus)", 8.0, 11}}}));
-    transcript.add(heard({9, 14, {{"[Applaus]", 9, 12}, {"[Musik]", 12, 14}}}));
-    const std::vector<TranscriptSegment> stored = transcript.segments();
+    const std::vector<Chunk> chunks{{0, 5, {{"[Musik]", 0, 5}}},
+                                    {3, 8, {{"[MUSIK]", 3, 6.5}, {"Hallo zusammen.", 6.5, 8.0}}},
+                                    {6, 11, {{"Hallo zusammen.", 6.5, 8.0}, {"(Applaus)", 8.0, 11}}},
+                                    {9, 14, {{"[Applaus]", 9, 12}, {"[Musik]", 12, 14}}}};
+    const std::vector<TranscriptSegment> stored = transcriptOf(heardAll(chunks));
     EXPECT_EQ(storedOf(stored), (std::vector<Stored>{{"[Musik]"}, {"[MUSIK]"}, {"Hallo zusammen."}, {"(Applaus)"},
                                                       {"[Applaus]"}, {"[Musik]"}}));
     ASSERT_EQ(stored.size(), 6u);
@@ -407,6 +460,7 @@
             const auto hear = [&](double start, double end) {
                 HeardChunk chunk{mic, start, end, {}};
                 TranscriptSegment line;
+                std::vector<TimedWord> times;
                 line.id = Uuid::random();
                 line.startTime = -1;
                 for (const Word& w : words) {
@@ -414,11 +468,12 @@
                     if (line.startTime < 0) line.startTime = w.start;
                     line.text += (line.text.empty() ? "" : " ") + w.text;
                     line.endTime = w.end;
+                    times.push_back({w.start, w.end});
                 }
                 if (line.text.empty()) return chunk;
                 if (stretched && chance(random) < 0.5) line.startTime = start;
                 if (stretched && chance(random) < 0.5) line.endTime = end;
-                chunk.lines.push_back({line, {}});
+                chunk.lines.push_back({line, times});
                 return chunk;
             };
             const auto countOf = [](const HeardChunk& a, const HeardChunk& b) {
@@ -430,11 +485,18 @@
             // Every word one of the two heard whole, once.
             std::size_t heardOnce = 0;
             for (const Word& w : words) heardOnce += w.end <= 8 && (w.end <= 5 || w.start >= 3) ? 1 : 0;
+            SCOPED_TRACE("run " + std::to_string(run));
             HeardChunk earlier = hear(0, 5), later = hear(3, 8);
-            HeardChunk earlierBefore = earlier, laterBefore = later;
-            ChunkStitch::stitch(earlier, later);
-            previous::stitch(earlierBefore, laterBefore);
-            const std::size_t stored = countOf(earlier, later), storedBefore = countOf(earlierBefore, laterBefore);
+            // Stitched with the engine's word times and without: the lines left are the chunks' own
+            // either way. The words are counted without, where the times are only estimates.
+            const std::vector<HeardChunk> timed = stitchedAndChecked({earlier, later});
+            for (HeardChunk* chunk : {&earlier, &later})
+                for (HeardLine& line : chunk->lines) line.words.clear();
+            const std::vector<HeardChunk> stitched = stitchedAndChecked({earlier, later});
+            for (const std::vector<HeardChunk>* both : {&timed, &stitched})
+                EXPECT_LE(both->front().end, both->back().start) << "the stitched chunks share no stretch";
+            previous::stitch(earlier, later);
+            const std::size_t stored = countOf(stitched[0], stitched[1]), storedBefore = countOf(earlier, later);
             said += heardOnce;
             lost += heardOnce > stored ? heardOnce - stored : 0;
             twice += stored > heardOnce ? stored - heardOnce : 0;
